On a screen whose scale factor or DPI is not the standard one, a press at the edge of a small target can miss although the pixel is red, or hit just outside it. Judge mouse input at the resolution the window is drawn at, so that blocks match what the player sees.

The renderer places label edges on device pixels, using `pixelsPerTwip_` times the device pixel ratio. `Form1` also decides by device pixel which label takes a press, but it assumes a standard 96-dpi screen until the window calls `setDevicePixelsPerTwip`. `paintEvent` draws without telling the form the resolution, and `toTwips` only divides the logical position by `pixelsPerTwip_`. So at a ratio other than 1, drawing and hit-testing round the same edges on different grids.

Take `Lab6`, which spans 2420 to 2675 twips, on a 96-dpi screen at ratio 2. It is drawn on device columns 323 up to but not including 357, while the form judges it on columns 161 up to 178 of the standard grid. A press on device column 356 arrives as logical x 178, becomes 2670 twips and misses, although that column is red. A press on column 322 arrives as 161, becomes 2415 twips and hits, although the label is not drawn there. With the new lines these two presses become 2673.75 and 2418.75 twips on the device grid, so the first hits and the second misses.

I set the resolution in `paintEvent` rather than once at construction, because the ratio can change when the window moves to another screen, and the form should follow the picture last painted. Setting it alone is not quite enough: a pointer on device pixel n arrives as n divided by the ratio, and the conversion through a float can land a hair below the pixel's edge. `devicePixelAt` has a tolerance for that, and `twipsAtPixelCentre` then gives a point well inside the pixel, so I use both instead of writing new rounding here.

At ratio 1 and 96 dpi, whole-pixel positions keep their pixel and move only to its centre, so the label chosen should stay the same. I leave the `inset` argument of `devicePixelAt` at its default of 0, so a half-pixel offset under a title bar that Qt draws itself is not dealt with here. A test should paint the window at ratio 2, show `Lab6`, and press on columns 322, 323, 356 and 357.

@@ -75,6 +75,10 @@
 
 void GameWindow::paintEvent(QPaintEvent *)
 {
+    // The form decides which label takes a press by the device pixels drawn, so it gets the
+    // resolution of this picture. Set on each paint, as the ratio changes when the window moves
+    // to a screen with another scale factor.
+    form_.setDevicePixelsPerTwip(pixelsPerTwip_ * devicePixelRatio());
     QPainter painter(this);
     renderer_.paint(painter, form_.controls, palette(), pixelsPerTwip_);
 }
@@ -134,7 +138,12 @@
     clock_.armFor(form_.nextDue());
 }
 
+// Gives the centre of the device pixel under the pointer, not the pointer's exact position: a
+// point on the pixel's edge could round into the neighbouring pixel on its way through twips.
 Point GameWindow::toTwips(QPointF pixels) const
 {
-    return {float(pixels.x() / pixelsPerTwip_), float(pixels.y() / pixelsPerTwip_)};
+    const double ratio = devicePixelRatio();
+    const int column = devicePixelAt(pixels.x(), ratio);
+    const int row = devicePixelAt(pixels.y(), ratio);
+    return twipsAtPixelCentre(column, row, pixelsPerTwip_ * ratio);
 }
